In the object list, editing an object means hitting the small edit button at the end of its row; double-clicking the row does nothing. A double-click on a row's data cells should start the same edit wherever the row offers that button, so that editing is quicker.

The table is wired for clicks on its header, where the sectionClicked handler ends in sortBy(), but nothing listens to double-clicks on its cells. The only way into an edit is the row's edit button, a small target in the last column. Users commonly expect a double-click on a table row to open it, and the table already emits doubleClicked with the index, so the constructor only has to connect that signal.

The handler can either call editObject() itself or press the row's existing button. Calling it directly would mean repeating the test for whether this kind of object can be edited, and the two tests could drift apart. editButton() returns the button of a row, or nullptr where the row has none, so I use its result as the test and call click() on it. The double-click then runs exactly what the button runs. The button is looked up when the signal arrives, because it probably gets replaced whenever the list is rebuilt.

Two situations must stay quiet. The first is the actions column: a fast second click that lands beside a button, perhaps next to delete, must not open an edit dialog, so I return when the column is at or past actionsColumn(). The second is m_busy, which is set while an add or edit is under way; a double-click must not start a second dialog then.

Take a kind with three configured columns, so that actionsColumn() is 3. Today a double-click on row 1, column 0 has no effect. With the handler it presses the edit button of row 1, while row 1, column 3 still has no effect. If editButton(1) is nullptr, column 0 does nothing either. A test should emit doubleClicked for those three cases and once more while a dialog is open. The opening comment of the source describes how the user works with the list, so it should mention the double-click as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the objects of one kind that belong to the current generator, with search, sorting and
- * buttons to add, edit and delete. A tree selection picks the generator, the configuration
- * supplies its objects, and rebuild() turns both, with the query and the sort order, into one of
+ * buttons to add, edit and delete; a double-click on a row works like its edit button. A tree
+ * selection picks the generator, the configuration supplies its objects, and rebuild() turns both,
+ * with the query and the sort order, into one of
  * three views. Document changes and selections reach rebuild() through a zero timer; search,
  * sorting and the busy flag call it directly. Adding, editing and deleting are coroutines that
  * wait for a dialog, during which the widget may be destroyed, so they hold a QPointer to it. They
@@ -145,6 +146,16 @@
             return;
         const QString id = m_config.columns[static_cast<std::size_t>(section)].id;
         sortBy(id, id == m_sortColumnId ? !m_ascending : true);
+    });
+    // A double-click on a row presses the row's own edit button, so both ways share one handler
+    // and a row without that button doesn't react. The actions column is left out: a quick second
+    // click that misses a button there must not open a dialog.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (m_busy || index.column() >= m_model->actionsColumn())
+            return;
+        // Looked up at the double-click, because a rebuild gives the rows new buttons.
+        if (QPushButton* edit = editButton(index.row()))
+            edit->click();
     });
     m_content->addWidget(m_table);
 
